A session registers with the push service again only at a fixed pace of 14 s. When the service goes away and comes back, the session can stay unknown to the new instance for almost that whole time, and pushes for the account do not reach it meanwhile. Once a session has noticed that the service is gone, it should register within about a second of the service running again. A service that has just come back but does not answer should get only a few such early tries. Without a noticed outage, the 14 s pace must stay.

The watch thread spends nearly all its time in `WaitForStop`, which waits on `stopChanged_` for `kReconnectInterval`, that is 14000 ms, and reports whether a stop was requested. Each time the interval passes without a stop, `WatchThread` sends a `Register`. That register is the only way a session finds out that the service was replaced. The comment on `WatchThread` says so: a new instance has forgotten the session's channel, and it answers the repeated register with 0, where the instance that already holds the session answers 1.

The result is correct in the end, but slow. A service that restarts in a few seconds is available again long before most of its sessions have registered with it. Until a session's next register, the new instance has no channel for it, so a push that arrives in between has nowhere to go on this client. The wait does not depend on how short the outage was, only on where in the 14 s the restart happens to fall.

Suppose the last register is at second 0, the service stops at second 3.5 and a new instance starts at second 6.2. Today nothing happens until second 14, so the new instance does not know the session for about 7.8 s. A longer outage can be worse. If the new instance starts at second 15.4, the register at second 14 gets `TolmPushApiServiceUnavailable`, the thread goes back to waiting, and the next register goes out at about second 28. The session is then unknown to a running service for about 12.6 s.

The simplest remedy would be a smaller `kReconnectInterval`, but I don't want that. Every session would then send a register to a healthy service far more often, and each one is a full request with an answer. It would also change the pace after an `EndSession` from a service that is still running. In that case the client is meant to come back later, and hurrying it would work against the service's request.

What I need is a cheap way to see the outage itself. `BexloIsServerRunning` already gives that: it returns 1 when a server of the name runs in the scope and 0 otherwise, and `RegisterCallbackUser` relies on it before it creates a session. I put that call into a small helper, `PushServiceRuns`, so that the registration path and the watch thread use the same channel and the same scope. If the two ever differed, the thread could wake for a service that the registration path would not accept.

The wait becomes `WaitForNextRegister`. It fixes the moment the interval ends and waits in slices of at most `kPresenceInterval`, 1000 ms, looking for the service after each slice. It returns a `WatchWake`, because there are now three outcomes instead of two: a stop, the end of the interval, or a service that is back. The end of the interval is computed once per wait from `steady_clock`, so the slices and the time spent looking do not add up to a longer interval.

One look is not enough to decide anything, since a running service is the normal case. The decision has to rest on having seen the service absent first. `ServicePresence` keeps this as a count of early registers still allowed. A look that finds no service sets the count to `kPromptRegisters`, which is 3. A look that finds the service running spends one if any are left and wakes the thread. With no outage seen, the count is 0 and the look has no effect on the thread.

I use a count rather than a plain flag because of the moment just after a start. The channel may exist before the service can answer, and then the first early register comes back as unavailable. With a flag, that single failure would send the session back to the 14 s pace, exactly when a second try is likely to succeed. With the count, the next look a second later tries again. After three unanswered tries the count is 0 and the normal pace returns, so a service that runs but hangs is not pressed every second.

The count must also be cleared once the service has answered. If a service comes back shortly before the interval ends, the ordinary register may reach it before any look does, and the early tries still allowed would then send a pointless register a second later. So `WatchThread` calls `Answered` as soon as a register gets any result but `TolmPushApiServiceUnavailable`. An unavailable result leaves the count alone, so an outage that outlasts the interval is still remembered in the next wait.

Under the new code, the first example runs like this. The looks at about seconds 1, 2 and 3 find the service. The looks at 4, 5 and 6 do not, and the count is 3. The look at second 7 finds the new instance, the count goes to 2 and the register goes out at once, about 0.8 s after the start. In the second example the register at second 14 still fails, the look at about second 15 finds nothing, and the look at about 16 leads to a register roughly 0.6 s after the start.

The reading of the answers does not change. While `reconnecting`, an early register that is answered 0 or 1 ends the reconnecting phase, and any other answer ends the thread, just as an answer at the normal pace does. After an `EndSession` from a service that keeps running, no look ever finds it gone, so the first register still goes out after the full 14 s.

Stopping must stay prompt. The wait uses the same condition variable and the same predicate on `stopRequested_`, so a stop wakes the thread at once during any slice. I release `stopLock_` before looking for the service, so that a stop can be requested while the look is under way. The thread then finishes that look, and perhaps one register, before it sees the stop, which can already happen today when a stop arrives just as the interval ends. A look is probably very short, but how long `BexloIsServerRunning` can take on a busy machine should be checked.

The price is one look per second for each session, even while all is well. I think that is acceptable, because a look sends no push message type and needs neither the send lock nor the callback lock. Sessions in different processes look at different moments, so their early registers are probably spread over about a second after a restart. An outage that falls entirely between two looks is not noticed, and the ordinary register then takes care of it as before.

A test can use a service server that it stops for about three seconds and starts again, and check that the register arrives well before 14 s have passed. A second one should send `EndSession` from a server that keeps running and check that no register arrives early. A third could let the returned server leave registers unanswered and count three early tries before the pace drops. Unregistering during an outage should also still return promptly. Callers such as the settings service pass the same arguments and get the same codes as before, since no export changes.

@@ -1,6 +1,7 @@
 // The push client library's exports and its sessions. A session owns a messaging server of its own
 // (its channel is what the push service delivers to), a watch thread that registers again when the
-// service ended the session or was replaced, and two locks: the callback lock (held while the
+// service ended the session or was replaced (at a fixed pace, or as soon as a service that was
+// seen to be gone runs again), and two locks: the callback lock (held while the
 // caller's callback runs, while it is cleared, and while the watch thread is replaced or joined)
 // and the send lock (serialises the session's messages to the service with starting and stopping
 // its server). The callback lock is never taken while the send lock is held.
@@ -43,6 +44,11 @@
 constexpr int32_t kDelayLoadFamily = 100;
 constexpr DWORD kSendTimeoutMs = 5000;
 constexpr auto kReconnectInterval = std::chrono::milliseconds(14000);
+// How often the watch thread looks, between two registers, whether the push service runs.
+constexpr auto kPresenceInterval = std::chrono::milliseconds(1000);
+// The registers a session may send ahead of the interval once the service is back: a service that
+// has only just started may not answer the first one.
+constexpr int kPromptRegisters = 3;
 
 std::once_flag g_logOnce;
 
@@ -66,6 +72,39 @@
   g_ipcLoaded = true;
   return true;
 }
+
+// Whether the push service's channel is served now. Only called once DelayLoadIPC succeeded.
+bool PushServiceRuns() { return BexloIsServerRunning(push::kPushServiceChannel, 1) != 0; }
+
+// Why the watch thread's wait ended.
+enum class WatchWake {
+  Stop,             // the thread is to end
+  IntervalPassed,   // the next register is due
+  ServiceReturned,  // the service was gone and runs again: register ahead of the interval
+};
+
+// What a watch thread has seen of the push service: tells when a register is worth sending ahead
+// of the interval. Belongs to one watch thread; not thread-safe.
+class ServicePresence {
+ public:
+  // Looks for the service once. True when it runs, was seen to be gone before, and has not yet
+  // had all its early registers.
+  bool LookForReturn() {
+    if (!PushServiceRuns()) {
+      promptRegisters_ = kPromptRegisters;
+      return false;
+    }
+    if (promptRegisters_ == 0) return false;
+    --promptRegisters_;
+    return true;
+  }
+
+  // The service answered a register: nothing is left to hurry for until it is gone again.
+  void Answered() { promptRegisters_ = 0; }
+
+ private:
+  int promptRegisters_ = 0;  // early registers left; 0 while no outage was seen
+};
 
 // The SID as the session keeps and sends it: upper-cased character by character, so that
 // "s-1-5-18" reaches the service as "S-1-5-18".
@@ -198,10 +237,22 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // True when the stop was requested before the interval passed.
-  bool WaitForStop() {
-    std::unique_lock<std::mutex> stop(stopLock_);
-    return stopChanged_.wait_for(stop, kReconnectInterval, [this] { return stopRequested_; });
+  // Waits until the stop is requested, the interval has passed, or a service that was seen to be
+  // gone runs again, whichever comes first. The service is looked for without the stop lock, so
+  // that a stop can be requested meanwhile.
+  WatchWake WaitForNextRegister(ServicePresence& presence) {
+    const auto due = std::chrono::steady_clock::now() + kReconnectInterval;
+    for (;;) {
+      const auto nextLook = std::chrono::steady_clock::now() + kPresenceInterval;
+      {
+        std::unique_lock<std::mutex> stop(stopLock_);
+        if (stopChanged_.wait_until(stop, std::min(due, nextLook),
+                                    [this] { return stopRequested_; }))
+          return WatchWake::Stop;
+      }
+      if (std::chrono::steady_clock::now() >= due) return WatchWake::IntervalPassed;
+      if (presence.LookForReturn()) return WatchWake::ServiceReturned;
+    }
   }
 
   // After an EndSession the thread registers again every 14 s until the service answers (any
@@ -209,9 +260,18 @@
   // without ending its sessions, or came back as a new instance, has forgotten this session's
   // channel; the same register is answered "already registered" (1) by the instance that holds it
   // and "done" (0) by a new one, so the session is never lost and never registered twice.
+  // In both phases the thread looks for the service every second: once it was seen to be gone, the
+  // register goes out as soon as it runs again, and after kPromptRegisters such registers without
+  // an answer the 14 s pace holds again. An outage that falls between two looks is left to the
+  // 14 s pace; a service that ends the session and keeps running is not hurried.
   void WatchThread(bool reconnecting) {
     NorvTolmLog_PrintW(5, u"%s: Thread running", u"ApiSession::ReconnectThread");
-    while (!WaitForStop()) {
+    ServicePresence presence;
+    for (;;) {
+      const WatchWake wake = WaitForNextRegister(presence);
+      if (wake == WatchWake::Stop) break;
+      if (wake == WatchWake::ServiceReturned)
+        NorvTolmLog_PrintW(5, u"%s: Push service runs again", u"ApiSession::ReconnectThread");
       if (reconnecting)
         NorvTolmLog_PrintW(5, u"%s: Trying to reconnect...", u"ApiSession::ReconnectThread");
       int code;
@@ -219,7 +279,10 @@
         std::lock_guard<std::mutex> send(sendLock_);
         code = SendToPlugin(push::PushMessageType::Register);
       }
+      // Unanswered: the early registers that are left stay, also for an outage longer than the
+      // interval.
       if (code == TolmPushApiServiceUnavailable) continue;
+      presence.Answered();
       if (reconnecting) {
         reconnecting = false;
         if (code != TolmPushApiSuccess && code != TolmPushApiGeneric) break;  // refused: give up
@@ -307,7 +370,7 @@
                          TolmPushApiCallback callback, void* context) {
   if (out == nullptr || clientId == nullptr || clientId[0] == 0 || callback == nullptr)
     return TolmPushApiInvalidParameter;
-  if (!DelayLoadIPC() || BexloIsServerRunning(push::kPushServiceChannel, 1) == 0)
+  if (!DelayLoadIPC() || !PushServiceRuns())
     return TolmPushApiServiceUnavailable;
   std::u16string account;
   if (sid != nullptr) {
